The quality presets, the grade colours and the skin list are typed in by hand, and a slip in them goes unnoticed. A key forgotten in one quality preset looks the same as a key that the preset leaves alone on purpose, so the player silently keeps an old value. A grade colour with a missing channel, or a skin row with no label, is accepted too. We want incomplete entries in these tables to stop the build, and deliberate omissions in a preset to be spelled out. Lookups and the preferences written must stay exactly as they are.

The weak point is easiest to see in Set_Quality_Setting. It holds four separate lists of key and value pairs in kLevels, one per quality number, and writes the chosen list to the preferences in order. The same seven keys are typed out four times, and the list for quality 2 adds Weather and skill_effect. Nothing ties the four lists together, so their agreement rests entirely on whoever last typed them.

The cost shows up when a key is dropped by accident. Suppose the GLOW_UI pair were missing from the first list. Choosing quality 2 stores 1 under GLOW_UI, and choosing quality 0 afterwards would then not touch that key, so the glow would stay on. The code would compile and run without complaint. It would also look legitimate, because three of the lists already omit Weather and skill_effect on purpose, and only a comment says so.

The other two tables have a milder form of the same problem. kGrades is an array of int triples, and C++ fills a triple with too few numbers with zeros. A grade written as 217 and 144 alone would therefore become a colour with no blue, which is a valid but wrong colour. SkinEntry is a plain pair of const char pointers, so a row holding only a name gets a null skill. The lookup probably builds a std::string from that pointer, which is undefined behaviour.

All three are faults in constant data, so the compiler has everything it needs to find them. I prefer static_assert over a check at start-up. A runtime check would need somewhere to report to and something sensible to do afterwards, and it would only fire once somebody ran the program. A failed assertion stops the person who made the slip, at the moment they make it.

For the presets, a check is only possible if an omission can be expressed. I therefore turn the data around: one table, kPresets, with one row per preference key and one column per quality number. A key is then typed once, and its behaviour across the four levels can be read on a single line. Adding a key means filling in four cells side by side, instead of finding the right spot in four lists.

Each cell is a PresetCell, which is kMissing, kLeave, kOff or kOn. The order matters, because cells that are left out of an array initialiser become zero, and zero is kMissing. A row with three cells therefore compiles as data but fails the check. The deliberate omissions of Weather and skill_effect become kLeave in columns 0, 1 and 3. Plain ints with -1 for leaving a key alone would not be enough, since a forgotten cell would read as 0 and quietly switch the key off.

An alternative is to keep the four lists and assert that they contain the same keys. That would need an exception list for the two keys that only quality 2 writes, and the exceptions would have to be maintained apart from the data. The lists are also std::vector objects built on the first call, so they could not be examined in a static_assert without changing their type anyway. The single table removes the repetition as well as the doubt.

The order of writes has to survive, because each set_int call on the store is durable by itself. The rows of kPresets follow the order of the present lists, from effect2d_on to effect2d_break and then Weather and skill_effect. Walking the rows from top to bottom and skipping kLeave therefore gives the same sequence of calls for every quality number.

Take quality 0 as an example. Today it makes seven writes: effect2d_on 0, ShaderDesOn 1, SlashOn 0, GLOW_WP 1, GLOW_UI 0, effect2d_glow 1 and effect2d_break 0. With the new table, column 0 reads off, on, off, on, off, on, off, followed by two kLeave cells, so the same seven writes happen and the last two keys are skipped. Quality 2 has no kLeave in its column and writes all nine keys, as it does now.

The bounds of the quality number stay as they are. Today the limit is the number of lists, which is 4, and in the new form it is kQualityLevels, which is also the width of each row. A call with -1 or 4 still returns before anything is written. Since the array width and the guard use the same constant, a fifth level cannot be added to one and forgotten in the other, and every row would fail the check until its new cell is filled in.

For the grades I use a small struct, GradeColour, whose three channels default to -1. A channel that is left out keeps -1, and the check refuses anything outside 0 to 255, so it also catches a mistyped 2170. The arithmetic does not change: grade 1 still gives 217, 144 and 127 divided by 255.0f with alpha 1, and grades -1 and 9 still give opaque white. The table has to move out of the function, because the check needs to see it at namespace scope.

For the skins the table itself needs no new type. A missing label already becomes a null pointer, so it is enough to require that both texts of each row are present and not empty. I put that test in a small constexpr helper, filled, because the preset keys need it too. The existing rows pass, since the word None is an ordinary text. Repeated names such as Player have to stay allowed, so the check says nothing about uniqueness there.

Preset keys are different, because a key that appears twice would be written twice and the later row would win. The check therefore compares each key with those of the rows above it, using std::string_view, since comparing the pointers would not compare the text. That needs one more standard header, and I include cstddef at the same time because the file uses std::size_t. The comparison is quadratic over nine rows and runs only in the compiler, so its cost does not matter.

The assertions cannot tell whether a filled cell holds the right value: kOn typed in place of kOff still compiles. That remains the job of tests. The useful ones store a marker value under Weather and skill_effect, apply each of the four quality numbers, and compare all nine keys, so that both the written values and the untouched ones are pinned. An out-of-range number should leave every key alone. The colour expectations for grades 1, 9 and -1 already exist and should hold unchanged.

@@ -3,12 +3,15 @@
  * save record, and writes the quality presets to the preferences. The lookups keep no state of
  * their own: each call reads the table or record afresh, and prices and owned counts need
  * DataTableManager and DataManager to be there. An index outside a table gets a fallback value
- * instead of an out-of-bounds read.
+ * instead of an out-of-bounds read. The fixed tables are checked when this file is compiled, so an
+ * entry with a forgotten part stops the build.
  */
 #include "lobby/DataBaseScript.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "localisation/DataTableManager.h"
 #include "persistence/DataManager.h"
@@ -17,6 +20,9 @@
 namespace flick {
 
 namespace {
+
+// For the table checks: a text left out of a row is a null pointer.
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
 
 struct SkinEntry {
   const char* name;
@@ -51,10 +57,65 @@
     {"Player", "[FFFF66]None[-]"},
 };
 
+constexpr bool skins_filled() {
+  for (const SkinEntry& e : kSkins)
+    if (!filled(e.name) || !filled(e.skill)) return false;
+  return true;
+}
+static_assert(skins_filled(), "each skin needs a name and a skill label");
+
+// One byte value per channel. A channel left out stays at -1, which the check refuses.
+struct GradeColour {
+  int r = -1, g = -1, b = -1;
+};
+
+constexpr GradeColour kGrades[] = {{255, 255, 255}, {217, 144, 127}, {115, 115, 115},
+                                   {140, 140, 148}, {217, 184, 140}, {154, 179, 196},
+                                   {103, 176, 135}, {206, 206, 206}, {121, 154, 181}};
+
+constexpr bool grades_in_range() {
+  for (const GradeColour& c : kGrades)
+    for (int channel : {c.r, c.g, c.b})
+      if (channel < 0 || channel > 255) return false;
+  return true;
+}
+static_assert(grades_in_range(), "each grade needs three channels from 0 to 255");
+
+// What a quality level does to one preference. kMissing is the zero value, so a cell left out of a
+// row differs from kLeave, which keeps the stored value on purpose.
+enum PresetCell { kMissing, kLeave, kOff, kOn };
+
+constexpr int kQualityLevels = 4;
+
 struct Preset {
   const char* key;
-  int value;
-};
+  PresetCell levels[kQualityLevels];
+};
+
+// Written from top to bottom; the columns are the quality numbers, from 0.
+constexpr Preset kPresets[] = {
+    {"effect2d_on", {kOff, kOff, kOff, kOff}},
+    {"ShaderDesOn", {kOn, kOn, kOn, kOn}},
+    {"SlashOn", {kOff, kOff, kOn, kOff}},
+    {"GLOW_WP", {kOn, kOn, kOn, kOff}},
+    {"GLOW_UI", {kOff, kOn, kOn, kOff}},
+    {"effect2d_glow", {kOn, kOn, kOn, kOff}},
+    {"effect2d_break", {kOff, kOn, kOn, kOff}},
+    {"Weather", {kLeave, kLeave, kOn, kLeave}},
+    {"skill_effect", {kLeave, kLeave, kOn, kLeave}},
+};
+
+constexpr bool presets_filled() {
+  for (const Preset& row : kPresets) {
+    if (!filled(row.key)) return false;
+    for (PresetCell cell : row.levels)
+      if (cell == kMissing) return false;
+    for (const Preset* above = kPresets; above != &row; ++above)
+      if (std::string_view(above->key) == row.key) return false;
+  }
+  return true;
+}
+static_assert(presets_filled(), "each preset key stands once and has a cell for every quality level");
 
 }  // namespace
 
@@ -104,54 +165,21 @@
 }
 
 Color DataBaseScript::Get_Color_Advanturer_Grade(int index_) {
-  static constexpr int kGrades[][3] = {{255, 255, 255}, {217, 144, 127}, {115, 115, 115},
-                                       {140, 140, 148}, {217, 184, 140}, {154, 179, 196},
-                                       {103, 176, 135}, {206, 206, 206}, {121, 154, 181}};
   // An unknown grade is plain opaque white, the same colour as grade 0.
   if (index_ < 0 || index_ >= static_cast<int>(std::size(kGrades))) return {1, 1, 1, 1};
-  const int* g = kGrades[index_];
+  const GradeColour& c = kGrades[index_];
   // Scales bytes to the 0 to 1 range: 217 becomes about 0.851. Alpha is always 1.
-  return {g[0] / 255.0f, g[1] / 255.0f, g[2] / 255.0f, 1};
+  return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1};
 }
 
 void DataBaseScript::Set_Quality_Setting(int quality_numb_) {
-  // Written left to right; the lowest, middle and minimum presets leave the last two keys alone.
-  static const std::vector<Preset> kLevels[] = {
-      {{"effect2d_on", 0},
-       {"ShaderDesOn", 1},
-       {"SlashOn", 0},
-       {"GLOW_WP", 1},
-       {"GLOW_UI", 0},
-       {"effect2d_glow", 1},
-       {"effect2d_break", 0}},
-      {{"effect2d_on", 0},
-       {"ShaderDesOn", 1},
-       {"SlashOn", 0},
-       {"GLOW_WP", 1},
-       {"GLOW_UI", 1},
-       {"effect2d_glow", 1},
-       {"effect2d_break", 1}},
-      {{"effect2d_on", 0},
-       {"ShaderDesOn", 1},
-       {"SlashOn", 1},
-       {"GLOW_WP", 1},
-       {"GLOW_UI", 1},
-       {"effect2d_glow", 1},
-       {"effect2d_break", 1},
-       {"Weather", 1},
-       {"skill_effect", 1}},
-      {{"effect2d_on", 0},
-       {"ShaderDesOn", 1},
-       {"SlashOn", 0},
-       {"GLOW_WP", 0},
-       {"GLOW_UI", 0},
-       {"effect2d_glow", 0},
-       {"effect2d_break", 0}},
-  };
-  // The number is a position in the list, not a rising scale: 2 switches on the most keys and 3
+  // The number is a column of kPresets, not a rising scale: 2 switches on the most keys and 3
   // the fewest. An unknown number changes nothing.
-  if (quality_numb_ < 0 || quality_numb_ >= static_cast<int>(std::size(kLevels))) return;
-  for (const Preset& p : kLevels[quality_numb_]) engine().prefs().set_int(p.key, p.value);
+  if (quality_numb_ < 0 || quality_numb_ >= kQualityLevels) return;
+  for (const Preset& row : kPresets) {
+    const PresetCell cell = row.levels[quality_numb_];
+    if (cell != kLeave) engine().prefs().set_int(row.key, cell == kOn ? 1 : 0);
+  }
 }
 
 int DataBaseScript::Get_Persent_Float_To_Int(float value_) {
